Unregistering an application takes offline the sources that were online when the change was prepared, not those online when it is applied. Other changes may be applied in between. A source that went offline meanwhile is taken offline and reported a second time, and one that came online meanwhile stays online under a group that is no longer registered. Unregistering, and replacing a registration, should act on the sources that are online at the moment of applying. Sources known at prepare time must still need no memory then. Results without interleaved changes stay as they are.

Both overloads of prepare that concern a whole application call onlineSources, which takes a snapshot of the sources whose isOnline is true at that moment and stores it in Prepared::moved. The apply for Unregistered then calls setOnline(source, false) for each entry of that list without looking at isOnline again. The apply for Registered only removes entries whose group is still registered, so it trusts the snapshot in the same way. The list is right only if no source of the application changes state between prepare and apply.

The class comment in registry.h says that other changes may be applied in between, except those of the same application when one of the two is a registration. Read strictly, that leaves room for a WentOnline or WentOffline to be applied while an Unregistered of the same application is waiting. It refers to ChangesUnderWay, and I still have to check whether that also holds back unregistrations. Either way I want apply to be right by itself, because the information it needs is there when it runs.

Take an application with one registered group, where the sources with handles 1 and 2 are online and handle 3 is offline. Preparing the unregistration gives moved = {1, 2}. If handle 1 goes offline before the apply, the present code still calls setOnline(source, false) for it and returns {1, 2}, so the source is reported twice as having gone offline. The old comment says that setOnline keeps sourcesOnline in step, so the second call probably lowers that count once too often. With the new code only handle 2 is found online, and moved is {2}.

The opposite case starts from the same state, but handle 3 comes online before the apply. Today moved is still {1, 2}, so handle 3 stays online although its group has just had isRegistered set to false, and nothing in the result mentions it. With the new code the list is {1, 2, 3} and all three go offline. When nothing happens in between, the old and the new code both give {1, 2}, still sorted by handle.

The obvious small fix is to drop entries that are no longer online from the snapshot, next to the existing std::erase_if. That repairs only the first case, because a source that came online later is not in the snapshot at all. Collecting the list in apply handles both. The reason it is collected in prepare is memory: apply is noexcept and should not have to allocate. So I split the two jobs: prepare reserves the room, and apply decides which sources go into it.

The room has to be larger than before. The present reserve uses sourcesOnline, which is too small once an offline source comes online. roomForSources therefore counts the sources in all groups of the application, whatever their state. This costs one pointer per offline source while the change is waiting, which I accept. A source entered only after prepare has no reserved slot, so push_back may allocate for it, and a failure there would end the process because apply is noexcept. That needs a later prepared WentOnline to be applied first, which probably does not happen if changes are applied in the order in which they are prepared. I say so in the comment on strandedSources.

strandedSources takes the reserved vector by value and returns it, so moving it in and out keeps its capacity, and std::sort needs no extra memory. It picks the online sources whose group is not registered, which is the condition for a replaced registration. For an unregistration the same condition works once every group has been unmarked, so in that apply the loop that clears isRegistered has to run before the list is built. The setOnline calls follow in the same handle order as before.

A test should prepare an Unregistered, apply a WentOffline for one of two online sources, then apply the unregistration and expect only the other source in moved and sourcesOnline at 0 in figures(). A second test should prepare the WentOnline and then the Unregistered, apply them in that order, and expect the new source in moved and findOnline to return null for its handle. A replaced registration that drops one group should still move only that group's online sources.

@@ -25,15 +25,26 @@
   return attributes;
 }
 
-// The sources on line of an application, the lowest handle first.
-std::vector<const Source*> onlineSources(const Application& application) {
-  std::vector<const Source*> sources;
-  // setOnline keeps sourcesOnline equal to the application's sources on line, so the vector does
-  // not grow as it is filled.
-  sources.reserve(application.sourcesOnline);
-  for (const auto& [name, group] : application.groups)
+// Room for every source of an application, on line or not: one that is off line at prepare may be
+// on line at apply.
+std::vector<const Source*> roomForSources(const Application& application) {
+  std::size_t count = 0;
+  for (const auto& [name, group] : application.groups) count += group.sources.size();
+  std::vector<const Source*> room;
+  room.reserve(count);
+  return room;
+}
+
+// The sources on line whose group is not registered, the lowest handle first. They are put into
+// `sources`, which comes empty from roomForSources. Only a source that was entered after prepare
+// has no room there, and the vector may have to grow for it.
+std::vector<const Source*> strandedSources(const Application& application,
+                                           std::vector<const Source*> sources) {
+  for (const auto& [name, group] : application.groups) {
+    if (group.isRegistered) continue;
     for (const auto& [sourceName, source] : group.sources)
       if (source->isOnline) sources.push_back(source);
+  }
   // Applied::moved lists the lowest handle first, hence the sort.
   std::sort(sources.begin(), sources.end(),
             [](const Source* left, const Source* right) { return left->handle < right->handle; });
@@ -92,9 +103,8 @@
     Prepared prepared;
     for (const suite::RegisteredGroup& group : change.registration.groups)
       prepared.groups.push_back({enterGroup(application, group.name), attributesOf(group)});
-    // All sources on line are collected now; apply keeps only those whose group loses its
-    // registration.
-    prepared.moved = onlineSources(*application);
+    // Only apply can tell which sources go off line; here their list gets its room.
+    prepared.moved = roomForSources(*application);
     return prepared;
   } catch (const std::bad_alloc&) {
     // abandon removes what was entered above and is still unused, then the exception goes on.
@@ -106,8 +116,8 @@
 Prepared Registry::prepare(const Unregistered& change) {
   const Application* const application = findApplication(change.application);
   Prepared prepared;
-  // An application that is not registered gives nothing to move, and apply refuses it.
-  if (application != nullptr) prepared.moved = onlineSources(*application);
+  // An application that is not registered needs no room, and apply refuses it.
+  if (application != nullptr) prepared.moved = roomForSources(*application);
   return prepared;
 }
 
@@ -138,8 +148,9 @@
     each.group->isRegistered = true;
     each.group->attributes.swap(each.attributes);
   }
-  // Sources whose group is still registered stay on line; the rest go off line below.
-  std::erase_if(prepared.moved, [](const Source* source) { return source->group->isRegistered; });
+  // Sources whose group is still registered stay on line; the rest go off line below. They are
+  // collected now, as some may have gone on line or off line since prepare.
+  prepared.moved = strandedSources(application, std::move(prepared.moved));
   for (const Source* source : prepared.moved) setOnline(source, false);
   application.registration = std::move(change.registration);
   ++_revision;
@@ -153,8 +164,11 @@
   const auto known = _applications.find(change.application);
   if (known == _applications.end() || !known->second.isRegistered())
     return refused(DCH_STATUS_UNKNOWN_APPLICATION);
+  // The groups are unmarked first, so that every source that is on line now is collected, also one
+  // that has gone on line since prepare.
+  for (auto& [name, group] : known->second.groups) group.isRegistered = false;
+  prepared.moved = strandedSources(known->second, std::move(prepared.moved));
   for (const Source* source : prepared.moved) setOnline(source, false);
-  for (auto& [name, group] : known->second.groups) group.isRegistered = false;
   // An empty registration has no groups, so isRegistered() turns false.
   known->second.registration = {};
   ++_revision;
